The suite that runs on the shipped language tables checks a first start and nothing more. Whether each shipped table is still read after a restart on a device set to another language, or after the player picks it while the game runs, is not checked there. Please cover both for every shipped language. Please also cover a missing table that is chosen during play, a missing table that is present at a later start, and a label that is hidden or disabled during a language change. The shipped-table suite should use the same temporary-folder setup as the other language tests. All present checks must stay.

The shipped-table suite has one case, `FirstStartLoadsItsOwnTable`. It sets the device to a system language, adds a `Language_MGR`, and then checks the chosen code, the stored `QZ_Language` setting and the texts. That proves the path from device language to code to table. A returning player takes another path, where the code comes from the stored setting, and a player who changes the language in the game takes a third one through `Set_Languge`. Neither of those two runs in this suite.

The cause is mostly how the case is built. It makes its own temporary folder, sets its own log capture, and holds the runtime as a local variable in an inner block. With that shape, a second start on the same folder means writing the setup out again. The fixture above it already has `New_Runtime`, which restarts on the same folder, but the shipped suite cannot use it.

The obstacle is the last step of `New_Runtime`: it always puts a two-row table in the place of `Language_KO`. That suits tests of row limits, but a suite about the shipped tables would read the wrong Korean table and fail its row count of 133. So I separate the two concerns. A base class, `Language_Run`, owns the folder, the runtime and the log, and an overridable step, `Replace_Tables`, decides whether any table is swapped.

`localisation_Language` then only overrides that step and supplies the two Korean rows, 0 and 1, through a small `Add_Table` helper. Its name stays, so its existing tests keep compiling and still get the short table on each `New_Runtime`. The step runs inside `New_Runtime`, before any manager can be added to the new runtime. That matters because the manager picks its language when it is added.

I considered a flag argument on `New_Runtime` instead. Every call in the shipped suite would have to pass it, and one forgotten flag would test the wrong Korean table. Copying the restart code into the shipped suite is the other option, and it would give two versions of the same setup and teardown to keep in step. An override is stated once per fixture, and no single test can get it wrong.

`Shipped_Language` derives from `Language_Run` and from `::testing::WithParamInterface<System_Language>`, the usual way to give a parameterised suite an existing fixture. The checks on the code, the setting and the sampled rows become `Expect_Own_Table`. The sample stays 1, 36, 45, 106 and 132, and index 133 must still give an empty text. Each scenario is then a few lines that end in the same set of checks, so none of them is weaker than the first start.

The search for "no texts" in the log needs care. Today it runs after the runtime has ended, so lines logged during shutdown count too. I keep that order by overriding `TearDown`: it first calls the base version, which ends the runtime, and then goes through the captured lines. The log vector is a member of the fixture, so it is still alive at that point. The check also covers the new scenarios without being repeated in them.

For the restart case the second device language must not lead to the table under test, or the case would pass even if the stored code were ignored. `Other_System` therefore returns "English" for every code except `Language_EN`, where it returns "Korean". Take Persian: the present case starts with "Persian", finds `Language_FA` and stops. The new case starts once more on the same folder with "English" and still expects `Language_FA` and that table's rows. A manager that asked the device again would answer `Language_EN` and fail.

For English itself the roles swap. The first start uses "English" and the second uses "Korean", and `Language_EN` must survive. Without the swap, the English parameter would run with the same device language twice and prove nothing about the stored value.

The case for a choice during play starts on the other device language and asserts that the current code differs from the one under test, so the change is a real one. It then calls `Set_Languge` and runs the full checks, and after a restart it runs them again. This pins down that the choice takes effect at once and that it is also stored. For French, the manager goes from `Language_EN` to `Language_FR`, and a restart on an English device must still give `Language_FR`.

Missing tables need two more cases in the short-table fixture. The first chooses `Language_TR`, which has no table, from a running Korean manager. Entry 36 is empty in the two-row table and must become "Ready", both from `Get_Text` and on a label. Going back to `Language_KO` must give "하나" for entry 1 and an empty label again, so no English rows may stay behind after the fallback.

The second case stores `Language_TR`, starts without a table and sees "Ready", then restarts with a small table added under that name. Entry 1 must now be "bir", and entry 36 must be empty, because the table that arrived has only two rows. The log should hold exactly one "no texts for Language_TR" line, the one from the first start. If the fallback had overwritten the stored choice with English, this test would show it.

The manager's refresh is documented as rewriting active labels, so a label that is hidden at that moment depends on `on_enabled` to catch up. I test this with entry 1, which exists in both tables. The label's object is deactivated, the language becomes Korean, and after reactivation the label must read "하나". The same is done with only the `Text_Local` component disabled and a change back to English. I leave the text during the hidden time unchecked, since nobody sees it and a test should not fix it either way.

The three instantiations each carry the same lambda for naming cases. Since I am rewriting the shipped suite's instantiation anyway, I replace the three copies with one `Case_Name` function, made `static` so that it cannot clash with another test file. It uses the same expression, including "NoLanguage" for an empty system language, so the existing case names stay as they are. The new cases rely on the manager's documented behaviour, so they should pass with the program as it stands.

@@ -15,11 +15,10 @@
 // Runs the language manager on a real runtime with a temporary data folder, checking how a
 // language is chosen, stored and read. The choice comes from the stored setting if there is one
 // and otherwise from the device's language, and it then decides which table supplies the texts.
-// The fixture restarts the runtime on the same folder to show what is remembered, and it replaces
-// the Korean table with a two-row one so that row limits are easy to reach. The parameterised
-// suites use the shipped tables instead. Captured log lines show when the manager had to fall back
-// to English.
-class localisation_Language : public ::testing::Test {
+// The runtime can be restarted on the same folder to show what is remembered. It reads the shipped
+// tables unless a fixture built on this one replaces some. Captured log lines show when the
+// manager had to fall back to English.
+class Language_Run : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place with a unique ending, so the path has
@@ -47,11 +46,15 @@
         options.asset_roots = {DASH_TEST_ASSETS_DIR};
         runtime = std::make_unique<engine::Runtime>(options);
         runtime->application().system_language = system_language;
-        // Takes the place of the shipped Korean table. It has just the rows 0 and 1, so index 2 is
-        // already past the end.
-        runtime->resources().add("Language_KO",
-                                 std::make_shared<engine::TextAsset>(engine::TextAsset{"ID\tT\n0\t영\n1\t하나\n"}));
+        Replace_Tables();
         return *runtime;
+    }
+    // Called for every new runtime, before a manager can be added to it. The shipped tables stay
+    // unless a fixture overrides this.
+    virtual void Replace_Tables() {}
+    // Takes the place of the shipped table of that name, or adds one under a new name.
+    void Add_Table(const std::string& name, const std::string& text) {
+        runtime->resources().add(name, std::make_shared<engine::TextAsset>(engine::TextAsset{text}));
     }
     // Adding the component is what makes the manager pick its language, so anything it should find
     // has to be in place beforehand. Tests that store a setting first call New_Runtime and add the
@@ -72,6 +75,13 @@
     std::vector<std::string> log;
 };
 
+// The same with a two-row Korean table, so that row limits are easy to reach. It has just the rows
+// 0 and 1, so index 2 is already past the end.
+class localisation_Language : public Language_Run {
+protected:
+    void Replace_Tables() override { Add_Table("Language_KO", "ID\tT\n0\t영\n1\t하나\n"); }
+};
+
 }  // namespace
 
 // Pairs the device's language name with the table code expected for it; the suites below share it.
@@ -83,6 +93,13 @@
 // GoogleTest finds this function by the argument's type and uses it in failure messages, which
 // otherwise would show the struct as raw bytes.
 void PrintTo(const System_Language& c, std::ostream* os) { *os << '"' << c.system << '"'; }
+
+// Names the cases of the suites below. GoogleTest does not accept an empty test name, so an empty
+// system language is given a readable one.
+static std::string Case_Name(const ::testing::TestParamInfo<System_Language>& test) {
+    const auto& c = test.param;
+    return test_support::case_name(*c.system ? c.system : "NoLanguage");
+}
 
 // Every table the game ships, by the system language that picks it.
 const System_Language Shipped[] = {
@@ -110,12 +127,7 @@
 
 TEST_P(Language_Of_System, Code) { EXPECT_EQ(Language_MGR::Language_Of_System(GetParam().system), GetParam().code); }
 
-INSTANTIATE_TEST_SUITE_P(localisation, Language_Of_System, ::testing::ValuesIn(Shipped), [](const auto& test) {
-    const auto& c = test.param;
-    // GoogleTest does not accept an empty test name, so an empty system language is given a
-    // readable one.
-    return test_support::case_name(*c.system ? c.system : "NoLanguage");
-});
+INSTANTIATE_TEST_SUITE_P(localisation, Language_Of_System, ::testing::ValuesIn(Shipped), Case_Name);
 
 // Languages without a table of their own read English. Faroese must not land on the Persian
 // table, and a Chinese device that names no script cannot be given either Chinese table.
@@ -124,36 +136,18 @@
     ::testing::Values(System_Language{"Faroese", "Language_EN"}, System_Language{"Chinese", "Language_EN"},
                       System_Language{"Turkish", "Language_EN"}, System_Language{"korean", "Language_EN"},
                       System_Language{"Language_KO", "Language_EN"}, System_Language{"", "Language_EN"}),
-    [](const auto& test) {
-        const auto& c = test.param;
-        return test_support::case_name(*c.system ? c.system : "NoLanguage");
-    });
-
-// A first start on a device in each language, with the tables as shipped.
-class Shipped_Language : public ::testing::TestWithParam<System_Language> {};
-
-// Goes through a whole first start: the code is chosen from the system language, written to the
-// settings and used to load the table. The texts the manager hands out are compared with the table
-// read separately, so a silent fallback to English would show up.
-TEST_P(Shipped_Language, FirstStartLoadsItsOwnTable) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dash-lang-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::vector<std::string> log;
-    engine::log::set_quiet(true);
-    // The log is a local variable, so the capture has to be removed again before the function
-    // returns.
-    engine::log::set_capture(&log);
-    {
-        // The inner block ends the runtime before the capture is removed and the folder deleted,
-        // and lines logged during shutdown are still collected.
-        engine::RuntimeOptions options;
-        options.data_dir = pattern;
-        options.asset_roots = {DASH_TEST_ASSETS_DIR};
-        engine::Runtime runtime(options);
-        runtime.application().system_language = GetParam().system;
-        Language_MGR& manager = runtime.create_object("Managers").add<Language_MGR>();
+    Case_Name);
+
+// Each way to reach a language, with the tables as shipped.
+class Shipped_Language : public Language_Run, public ::testing::WithParamInterface<System_Language> {
+protected:
+    // A device language that does not lead to the table under test.
+    static const char* Other_System() { return std::string(GetParam().code) == "Language_EN" ? "Korean" : "English"; }
+    // Checks that the language is in use and stored. The texts the manager hands out are compared
+    // with the table read separately, so a silent fallback to English would show up.
+    void Expect_Own_Table(Language_MGR& manager) {
         EXPECT_EQ(manager.Get_Language(), GetParam().code);
-        EXPECT_EQ(runtime.settings().get_string("QZ_Language"), GetParam().code);
+        EXPECT_EQ(runtime->settings().get_string("QZ_Language"), GetParam().code);
         const Language_MGR::Table table = manager.Read(GetParam().code);
         // 133 rows means the indices 0 to 132. The sample below includes 132 as the last valid
         // one, and 133 is the first that must give an empty text.
@@ -161,17 +155,36 @@
         for (int index : {1, 36, 45, 106, 132}) EXPECT_EQ(manager.Get_Text(index), table[index].at("T")) << index;
         EXPECT_EQ(manager.Get_Text(133), "");
     }
-    engine::log::set_capture(nullptr);
-    // This is the line the manager logs when a table is missing, so finding it would mean English
-    // was shown in place of the language asked for.
-    for (const std::string& line : log) EXPECT_EQ(line.find("no texts"), std::string::npos) << line;
-    std::filesystem::remove_all(pattern);
-}
-
-INSTANTIATE_TEST_SUITE_P(localisation, Shipped_Language, ::testing::ValuesIn(Shipped), [](const auto& test) {
-    const auto& c = test.param;
-    return test_support::case_name(*c.system ? c.system : "NoLanguage");
-});
+    void TearDown() override {
+        // Ends the runtime first, so that lines logged during shutdown are checked as well.
+        Language_Run::TearDown();
+        // This is the line the manager logs when a table is missing, so finding it would mean
+        // English was shown in place of the language asked for.
+        for (const std::string& line : log) EXPECT_EQ(line.find("no texts"), std::string::npos) << line;
+    }
+};
+
+// Goes through a whole first start: the code is chosen from the system language, written to the
+// settings and used to load the table.
+TEST_P(Shipped_Language, FirstStartLoadsItsOwnTable) { Expect_Own_Table(Start(GetParam().system)); }
+
+// The device reports another language at the second start, so only the stored code can lead to the
+// table.
+TEST_P(Shipped_Language, RestartKeepsItsTableOnAnotherDeviceLanguage) {
+    Start(GetParam().system);
+    Expect_Own_Table(Start(Other_System()));
+}
+
+// A choice made while the game runs replaces the table at once and holds after a restart.
+TEST_P(Shipped_Language, ChoiceWhileRunningLoadsItsTableAndIsKept) {
+    Language_MGR& manager = Start(Other_System());
+    ASSERT_NE(manager.Get_Language(), GetParam().code);
+    manager.Set_Languge(GetParam().code);
+    Expect_Own_Table(manager);
+    Expect_Own_Table(Start(Other_System()));
+}
+
+INSTANTIATE_TEST_SUITE_P(localisation, Shipped_Language, ::testing::ValuesIn(Shipped), Case_Name);
 
 // The device's language counts on the first start alone. Once a choice is stored, a restart on a
 // French device still reads Korean.
@@ -204,6 +217,35 @@
     // Exactly one line: the missing table is reported when it is looked for, not again for the
     // texts read from it.
     EXPECT_EQ(Lines_With("no texts for Language_TR"), 1);
+}
+
+TEST_F(localisation_Language, MissingTableIsReadAtTheStartThatFindsIt) {
+    New_Runtime("German").settings().set_string("QZ_Language", "Language_TR");
+    EXPECT_EQ(runtime->create_object("Managers").add<Language_MGR>().Get_Text(36), "Ready");
+    // The next start has the table. Showing English in the meantime must not have replaced the
+    // stored choice.
+    New_Runtime("German");
+    Add_Table("Language_TR", "ID\tT\n0\tsıfır\n1\tbir\n");
+    Language_MGR& later = runtime->create_object("Managers").add<Language_MGR>();
+    EXPECT_EQ(later.Get_Language(), "Language_TR");
+    EXPECT_EQ(later.Get_Text(1), "bir");
+    EXPECT_EQ(later.Get_Text(36), "");  // past the new table, and no longer English
+    EXPECT_EQ(Lines_With("no texts for Language_TR"), 1);  // from the first start
+}
+
+TEST_F(localisation_Language, ChoosingAMissingTableShowsEnglishUntilTheNextChoice) {
+    Language_MGR& manager = Start("Korean");
+    engine::SceneObject& label = runtime->create_object("Label");
+    auto& text = label.add<ui::Text>();
+    label.add<Text_Local>(36);
+    EXPECT_EQ(text.text, "");  // the two-row table has no such entry
+    manager.Set_Languge("Language_TR");
+    EXPECT_EQ(manager.Get_Text(36), "Ready");
+    EXPECT_EQ(text.text, "Ready");
+    // No English row may stay behind once a language with a table is chosen.
+    manager.Set_Languge("Language_KO");
+    EXPECT_EQ(manager.Get_Text(1), "하나");
+    EXPECT_EQ(text.text, "");
 }
 
 TEST_F(localisation_Language, IndicesPastTheTableAreEmpty) {
@@ -238,6 +280,24 @@
     for (int index : {3, 4, 28, 39, 48, 85, 99, 100, 101, 129}) EXPECT_FALSE(manager.Get_Text(index).empty()) << index;
 }
 
+TEST_F(localisation_Language, LabelHiddenDuringALanguageChangeCatchesUpWhenShown) {
+    Language_MGR& manager = Start();
+    engine::SceneObject& label = runtime->create_object("Label");
+    auto& text = label.add<ui::Text>();
+    auto& local = label.add<Text_Local>(1);
+    EXPECT_EQ(text.text, manager.Get_Text(1));
+    // A change rewrites the active labels, so a hidden one has to take its text when it is shown.
+    label.set_active(false);
+    manager.Set_Languge("Language_KO");
+    label.set_active(true);
+    EXPECT_EQ(text.text, "하나");
+    // The same with the component switched off on an object that stays active.
+    local.set_enabled(false);
+    manager.Set_Languge("Language_EN");
+    local.set_enabled(true);
+    EXPECT_EQ(text.text, manager.Get_Text(1));
+}
+
 TEST_F(localisation_Language, LabelsShowTheirEntryAndFollowALanguageChange) {
     // The manager has to be there before the labels, because they take their text from it when
     // they are added.
